The tests for the data folder choice make that choice once per test, as if the program only ever started for the first time. They say nothing about later starts, when the user's folder already exists and holds saved files.

Please cover three situations: starting again with the same user's folder, starting a second product of the same company, and starting after a leftover chk.tmp has been cleared away. Saved files must survive in each of them. For a writable program folder, also check that choosing it leaves nothing at all behind. Losing or misplacing a user's files would be a serious failure, so the tests should notice it.

The data folder choice is a decision that the program probably makes at every start, yet the tests treat it as a one-off. A test prepares its temporary folders, calls ChooseDataFolder once and looks at the result. That covers the first start well. It doesn't cover the more common case, where an earlier start has already created folders and the user has saved something in them.

The header states enough to say what later calls should do. The program folder wins when it is writable, an existing chk.tmp answers no, and both levels of the per-user folder are created when missing, readable by the user alone. "When missing" implies that an existing level is kept. Nothing here needs a change in behaviour, so I only add expectations that follow from those statements.

The writable case has a narrow check at present. Around its ChooseDataFolder call, the test asks whether chk.tmp exists and looks for no other name. If the probe left a file called probe2.tmp behind, the existing assertions would still pass, because chk.tmp would be absent. Comparing the whole listing of the program folder with an empty QStringList makes the same situation fail, since the listing would contain probe2.tmp. The temporary folder starts out fresh, so an empty list is the right expectation. The existing chk.tmp assertions stay, because they name the most likely culprit directly.

For that listing I want a small helper, namesIn, built on QDir::entryList. The filter has to include hidden and system entries, because otherwise a dot file or a dangling symbolic link could slip through. It also has to leave out the "." and ".." entries, or an empty folder would never compare equal to an empty list. Sorting by name gives the lists with two entries a fixed order. Since the helper returns a QStringList, I include that header explicitly.

The new cases also need the owner-only permission check, which today sits inside the loop of the test for the user's folder. The masking there is easy to get wrong: Qt reports the current user's access in the User bits as well as in the Owner bits, so a plain comparison with the owner permissions would fail. Repeating that expression in other tests would mean repeating its explanation too. I therefore move it into permissionsOf and turn the local ownerOnly into a shared constant, OwnerOnly.

The loop checks exactly what it checks now. A folder with mode 0700 yields the three Owner bits after masking, which equal OwnerOnly. A folder with mode 0750 yields ReadGroup and ExeGroup as well, so the comparison fails before and after the move. The failure message keeps the name of the level, because the loop still streams level.toStdString().

The first new case concerns a leftover chk.tmp that somebody later clears away. With the file in place, the call must return the home path followed by /Company/Product/. I save notes.txt there, remove chk.tmp and choose again with the same arguments. Now the answer must be program.dataFolder(), because the header gives a writable program folder priority and makes no exception for an existing user's folder. The case also pins down that each call probes afresh rather than remembering an earlier answer.

That return to the program folder is also a moment when data could be lost, for example if someone later decided to tidy up the abandoned user's folder. So the test reads notes.txt back and expects the bytes "saved meanwhile". It lists the program folder as well, and the expected result is empty, because the successful probe has to remove the chk.tmp that it creates.

The second case is a plain second start in which chk.tmp stays in place throughout. Both calls must return the same path, and a file written between them must keep its content. I also check that the home folder contains just Company and that the chosen folder contains just notes.txt. This would catch a version that reacts to an existing folder by creating a differently named one beside it. Finally, the chosen folder must still be owner-only. That holds whether the permissions are set only at creation or again on each call, so the test doesn't tie the program to either approach.

The third case covers a half-existing path, which is what a second product of the same company meets: the company level is there and the product level isn't. After choosing for First and saving a file, choosing for Second must return /Company/Second/ under the home path and create that folder owner-only. The listing of Company must then be First followed by Second, and the file saved for First must be intact. An implementation that gives up as soon as the company folder exists would fail on the folder's permissions and on the listing.

I considered extending the existing tests instead of writing separate ones. A second call at the end of the permissions test would be shorter, but a failure there wouldn't say whether the first start or a later one is broken. Separate names make that clear. I use neutral names for the company and products in the new cases, which also shows that the path is built from the arguments. Where a later step depends on an earlier answer, I use ASSERT_EQ or ASSERT_TRUE, so that a wrong path stops the test before it writes a file in an unexpected place.

There is one point where I deliberately expect nothing: a user's folder that already exists with wider permissions than 0700. The header speaks of creating missing levels and doesn't say whether existing ones are tightened, so an expectation either way would be a guess. As in the existing tests, each DataHome is declared after the temporary folder that it names, so the environment variable is restored before that folder is destroyed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,21 @@
     bool m_had;
 };
 
+// The names of everything in a folder, hidden entries included, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Qt reports the current user's own access in the User bits besides the Owner bits. Masking them
+// off leaves owner, group and others, so a 0700 folder compares equal to OwnerOnly.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 // A writable program folder wins, and chk.tmp must be gone after each of the two calls, since a
 // leftover would make the next check fail.
 TEST(DataFolder, WritableProgramFolder_IsUsedAndLeavesNoProbeBehind)
@@ -48,6 +64,8 @@
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("chk.tmp"))));
     EXPECT_EQ(ChooseDataFolder(program.path(), QStringLiteral("BRALMEN"), QStringLiteral("Promptwright")),
               program.dataFolder());
+    // Nothing else may be left behind either, whatever its name.
+    EXPECT_EQ(namesIn(program.path()), QStringList());
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("chk.tmp"))));
 }
 
@@ -67,6 +85,25 @@
     EXPECT_EQ(testsupport::readFile(program.file(QStringLiteral("chk.tmp"))), QByteArray("left behind"));
 }
 
+// Each call probes the program folder afresh, so the data goes back beside the program once the
+// leftover is gone. What was saved in the user's folder meanwhile must stay there.
+TEST(DataFolder, ProbeFileClearedAway_BringsTheDataBackToTheProgramFolder)
+{
+    TempFolder program;
+    TempFolder home;
+    const DataHome dataHome(home.path());
+    const QString company = QStringLiteral("Company");
+    const QString product = QStringLiteral("Product");
+    testsupport::writeFile(program.file(QStringLiteral("chk.tmp")), "");
+    const QString chosen = ChooseDataFolder(program.path(), company, product);
+    ASSERT_EQ(chosen, home.path() + QStringLiteral("/Company/Product/"));
+    testsupport::writeFile(chosen + QStringLiteral("notes.txt"), "saved meanwhile");
+    ASSERT_TRUE(QFile::remove(program.file(QStringLiteral("chk.tmp"))));
+    EXPECT_EQ(ChooseDataFolder(program.path(), company, product), program.dataFolder());
+    EXPECT_EQ(namesIn(program.path()), QStringList());
+    EXPECT_EQ(testsupport::readFile(chosen + QStringLiteral("notes.txt")), QByteArray("saved meanwhile"));
+}
+
 TEST(DataFolder, UsersFolder_IsCreatedReadableByTheUserAlone)
 {
     TempFolder program;
@@ -74,17 +111,49 @@
     const DataHome dataHome(home.path());
     testsupport::writeFile(program.file(QStringLiteral("chk.tmp")), "");
     const QString chosen = ChooseDataFolder(program.path(), QStringLiteral("BRALMEN"), QStringLiteral("Promptwright"));
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Both the company folder and the product folder inside it are created by the call, so both
     // levels are checked.
     for (const QString &level : {home.file(QStringLiteral("BRALMEN")), chosen}) {
-        // Qt reports the current user's own access in the User bits besides the Owner bits.
-        // Masking them off leaves owner, group and others, so a 0700 folder compares equal to
-        // ownerOnly.
-        const QFileDevice::Permissions all =
-            QFileInfo(level).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        EXPECT_EQ(all, ownerOnly) << level.toStdString();
+        EXPECT_EQ(permissionsOf(level), OwnerOnly) << level.toStdString();
     }
+}
+
+// A later start finds both levels in place and has to settle on the same folder, files and all.
+TEST(DataFolder, UsersFolderFromAnEarlierStart_IsUsedAgainWithItsFiles)
+{
+    TempFolder program;
+    TempFolder home;
+    const DataHome dataHome(home.path());
+    const QString company = QStringLiteral("Company");
+    const QString product = QStringLiteral("Product");
+    testsupport::writeFile(program.file(QStringLiteral("chk.tmp")), "");
+    const QString chosen = ChooseDataFolder(program.path(), company, product);
+    ASSERT_EQ(chosen, home.path() + QStringLiteral("/Company/Product/"));
+    testsupport::writeFile(chosen + QStringLiteral("notes.txt"), "from the first start");
+    EXPECT_EQ(ChooseDataFolder(program.path(), company, product), chosen);
+    EXPECT_EQ(namesIn(home.path()), QStringList{company});
+    EXPECT_EQ(namesIn(chosen), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(testsupport::readFile(chosen + QStringLiteral("notes.txt")), QByteArray("from the first start"));
+    EXPECT_EQ(permissionsOf(chosen), OwnerOnly);
+}
+
+// Only the product level is missing for the second product, and the first one keeps its files.
+TEST(DataFolder, SecondProductOfTheCompany_GetsItsOwnFolder)
+{
+    TempFolder program;
+    TempFolder home;
+    const DataHome dataHome(home.path());
+    const QString company = QStringLiteral("Company");
+    const QStringList products{QStringLiteral("First"), QStringLiteral("Second")};
+    testsupport::writeFile(program.file(QStringLiteral("chk.tmp")), "");
+    const QString first = ChooseDataFolder(program.path(), company, products.at(0));
+    ASSERT_EQ(first, home.path() + QStringLiteral("/Company/First/"));
+    testsupport::writeFile(first + QStringLiteral("notes.txt"), "of the first product");
+    const QString second = ChooseDataFolder(program.path(), company, products.at(1));
+    EXPECT_EQ(second, home.path() + QStringLiteral("/Company/Second/"));
+    EXPECT_EQ(permissionsOf(second), OwnerOnly);
+    EXPECT_EQ(namesIn(home.file(company)), products);
+    EXPECT_EQ(testsupport::readFile(first + QStringLiteral("notes.txt")), QByteArray("of the first product"));
 }
 
 TEST(DataFolder, MissingOrReadOnlyProgramFolder_IsNotWritable)
